The spectrum panel prints the peak's frequency and wavelength, but nothing in the plot shows where that peak lies. The plot also stops at 0.25 cycles per step, so a peak at or beyond that end goes unnoticed among the bars. Please have the plot itself point out the peak's position, and make it plain when the peak is off the right end. Bars and texts should stay as they are.

The panel gives the peak only as text: `drawObserverSpectrum` prints the strings from `spectrumPeakText` and `spectrumWavelengthText`, while every bar is drawn in the same colour, 0x40C0FF. To find the peak among the bars, a user has to convert cycles per step into a position along an axis that is 128 columns wide and ends at `kPlotTop`, 0.25 cycles per step. Past that end there is no position to find. A signal with a wavelength of 2.5 steps has its peak at 0.4 cycles per step, so the plot shows only what lies below 0.25, and nothing there says that the strongest component is elsewhere.

I add a small triangle in a colour of its own, drawn by a helper that takes the peak's frequency. Below `kPlotTop` the triangle sits under the base and points up at the column of that frequency. At or above `kPlotTop` it sits to the right of the last column and points right, level with the full height of the bars. Recolouring the peak's bar would be the obvious alternative, but it changes the bars themselves and has nothing to colour when the peak is off the plot. Widening the axis would move every existing bar, and the panel is meant to span 0 to 0.25.

Two inputs show the difference. A wavelength of 20 steps is 0.05 cycles per step, and 0.05 / 0.25 * 128 is 25.6, so the column is 25 and the tip lands at x = 289, y = 767, two pixels below `kPlotBase`. Today those pixels get no mark. At 0.4 cycles per step the second branch applies: the last column is x = 391, so the triangle covers x = 393 to 395 with its tip at y = 711. Today the plot gives no sign of that peak.

The comparison is strict, so a frequency of exactly 0.25 gets the mark on the right; otherwise it would compute column 128, one past the last. I draw the mark only when `peak.frequency` is above zero, because `SpectralPeak` uses a frequency of 0 for a signal with no peak. The position comes from the same frequency that the text reports. With a very short record each bin probably spans several columns, so the mark can sit slightly beside the tallest bar, and I accept that because it then agrees with the printed number. The backdrop is drawn first on each call and should wipe the previous mark, but it still has to be checked that it covers both margins.

A test should draw the panel for a clean sine and read the pixel at the tip, once below 0.25 and once above it, and check that an empty record leaves both places unmarked. The frequency should fall well inside a column, as 25.6 does, since the conversion truncates and a tiny estimation error at a column boundary would shift the mark by one pixel.

@@ -22,6 +22,27 @@
 constexpr int kPlotColumns = 128;
 constexpr double kPlotTop = 0.25;          // cycles per step at the right end
 constexpr double kPlotDecibels = 60.0;     // bars span 60 dB below the peak
+constexpr int kPeakMarkDepth = 3;          // pixels from the tip of the peak's mark to its flat side
+constexpr int kPeakMarkGap = 2;            // pixels from the base or the last column to the mark
+constexpr uint32_t kPeakMarkColour = 0xFFC040;
+
+// Marks the peak's frequency with a small triangle: under the base, pointing
+// up at its column, or, when the frequency lies at or past the right end,
+// beside the last column, pointing right, level with the top of the bars.
+void drawPeakMark(double frequency) {
+  if (frequency < kPlotTop) {
+    const int x = kPlotX + int(frequency / kPlotTop * kPlotColumns);
+    const int tip = kPlotBase + kPeakMarkGap;
+    for (int i = 0; i < kPeakMarkDepth; ++i)
+      drawLine(x - i, tip + i, x + i, tip + i, kPeakMarkColour);
+    return;
+  }
+  const int lastColumn = kPlotX + kPlotColumns - 1;
+  const int tip = lastColumn + kPeakMarkGap + kPeakMarkDepth - 1;
+  const int y = kPlotBase - kPlotHeight + kPeakMarkDepth - 1;
+  for (int i = 0; i < kPeakMarkDepth; ++i)
+    drawLine(tip - i, y - i, tip - i, y + i, kPeakMarkColour);
+}
 
 Spectrum gSpectrum;
 long gTakenStep = -1;     // step of the newest sample in gSpectrum
@@ -68,7 +89,7 @@
   return text;
 }
 
-// Draws the plot and its texts.
+// Draws the plot, the mark at its peak and its texts.
 void drawObserverSpectrum() {
   drawImage(spectrumBackdrop, kLeft, kTop);
   const Spectrum& s = observerSpectrum();
@@ -85,6 +106,7 @@
       if (h > 0) drawLine(kPlotX + c, kPlotBase, kPlotX + c, kPlotBase - std::min(h, kPlotHeight), 0x40C0FF);
     }
   }
+  if (peak.frequency > 0.0) drawPeakMark(peak.frequency);
   setTextColours(0xFFFFFF, 0x0C2519);
   const std::string frequency = spectrumPeakText();
   if (!frequency.empty()) printAt(86, 34, frequency);
